Compression splits levels between threads only at block rows. A wide, low level therefore spreads badly: 8192x4 texels is a single row of 2048 blocks, so one thread encodes the whole level while the other workers have nothing to do. Strips, atlases and wide panoramas should keep the workers busy as well as square images do, so the size of a piece of work must not grow with the width of the level. The compressed bytes must stay exactly as they are, whatever the number of workers. A level of zero width should simply produce no work.

The threads pull `WorkUnit`s, and a `WorkUnit` today is a range of block rows, `first_row` to `end_row`, of one level. `cut_into_units` aims at `blocks_per_unit`, which is 256, but it can only reach that figure in whole rows. It computes `rows_per_unit` by dividing 256 by the blocks across, rounded up, and never goes below one row.

For narrow levels that works well, because several rows make up one unit. For wide levels the unit is one row, however long that row is. A unit therefore grows in proportion to the width once a level is more than 256 blocks across, which is 1024 texels. The constant promises a size that the code does not keep.

The clearest case is a level of 8192x4 texels. `across` is 2048 and `rows` is 1, `rows_per_unit` is 2303 / 2048 = 1, and the loop pushes one unit of 2048 blocks. One thread compresses the level from start to end, and extra workers cannot help. The header says that the units are small and keep every thread busy, and for such a level this is not so.

A level of several wide rows has a milder form of the same problem. The last units pulled are long ones, so some threads probably wait at the end while others finish a row of expensive blocks. Smaller units shorten that wait.

The row is not a natural limit for the work. Each block is encoded on its own, and the output position is already computed as `by * across + bx`, which is simply the index of the block counted row by row. So I make a unit a range of those indices, `first_block` to `end_block`. It can start and end anywhere in a row, and 256 becomes a true upper limit.

With that, the 8192x4 level has 2048 blocks and gives eight units of 256, so eight threads can share it. A 400x400 level has 100 blocks across and 100 rows. Today it is cut into units of three rows, or 300 blocks, with one row left for the last, which makes 34 units. Under the new rule its 10000 blocks give 39 full units and a last one of 16 blocks.

I also consider keeping the row ranges and adding a column range for wide levels only. That would need two cutting rules and four bounds per unit, and the two rules would have to agree on where one ends and the other begins. A single index range covers both shapes with one loop. Lowering `blocks_per_unit` would not help at all, since the minimum of one row is what limits wide levels.

In `compress_unit` the two outer loops become one loop over the block index. The column is `block % across` and the row is `block / across`. That is one division per block, which should be negligible next to encoding the block, so I prefer it to keeping two counters in step by hand. The second unit of the 400x400 level starts at block 256, which is row 2, column 56, and its texels are then read from x = 224 and y = 8.

Reading the texels is a separate job from walking the unit, and it depends only on the level, on the block's column and row, and on `force_opaque`. I move it into `gather_block`, which fills the 64-byte buffer and returns the `inside` mask. The stride and the red index are then worked out for each block instead of once for each unit, which is only a comparison or two. The texel loop itself keeps its logic: the same channel order, the same opaque alpha, and zeros for texels beyond the level. The clearing still matters, because the buffer in `compress_unit` is reused from block to block.

The output does not change. `encode_block` gets the same 16 texels, the same mask, the same format and the same effort for every block. The destination was `(by * across + bx) * bytes` and is now `block * bytes`, which is the same offset given how `bx` and `by` are derived. Units share no block, so threads still write separate bytes and no lock is needed, even where two units meet in the middle of a row.

The end of the last unit has to match the size of the output buffer exactly, so the number of blocks should come from one rule. `compressed_level_bytes` already widens to `std::size_t` before adding 3, while `cut_into_units` and `compress_unit` add 3 in 32 bits. I put the widened form into `blocks_along` and use it in all three. The product of both sides can exceed 32 bits, so the block indices are `std::size_t` as well. The column and row still fit in `uint32_t`, because each is less than the number of blocks along a 32-bit side.

This also removes the division by `across` from the cutting. Today a width of 0 divides by zero there, as the comment admits, and a width within three of the 32-bit limit does the same because the sum wraps. Now a level without blocks has an empty range and gives no unit. `compress_unit` still divides by `across`, but it only runs for a unit that contains blocks, so `across` is at least 1 there.

The cost is a longer queue for large images. A 16384x16384 level gives 4096 units of one row today and will give 65536 units of 256 blocks. On a 64-bit target a unit takes 24 bytes, so that is about 1.5 MB, small beside the gigabyte of source texels. Taking a unit should cost very little compared with encoding 256 blocks, so I leave the constant at 256 and change only its type.

A test should compress an 8192x4 level with one worker and with eight, and compare both results with calling `encode_block` for each block in turn. A level 100 blocks across covers units that start in the middle of a row. A width and height that are not multiples of 4 cover the mask at the edges, and this should be run with `bgra` and with a negative `row_stride` as well, since the reading of texels moves. A level of zero width next to a normal one should leave the normal one's bytes unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns levels of four-byte texels into rows of 4x4 blocks and back, leaving the coding of a
  * single block to encode_block and decode_block. For compression the levels are first cut into
- * units of whole block rows, which the calling thread and its helpers then pull from one shared
+ * units of consecutive blocks, which the calling thread and its helpers then pull from one shared
  * counter until none is left. Blocks lie row by row without gaps, so a block's place follows from
  * its row and column alone, and both directions rely on that layout.
  */
@@ -15,82 +15,94 @@
 
 namespace dxtkit::detail {
 
+namespace {
+
 // Partial blocks at the right and bottom edges count as whole ones: a 5x5 level takes 2x2 blocks.
 // Widening before adding 3 keeps sizes near the 32-bit limit from wrapping.
+std::size_t blocks_along(uint32_t texels) {
+    return (static_cast<std::size_t>(texels) + 3) / 4;
+}
+
+}  // namespace
+
 std::size_t compressed_level_bytes(uint32_t width, uint32_t height, BlockFormat format) {
-    const std::size_t bw = (static_cast<std::size_t>(width) + 3) / 4;
-    const std::size_t bh = (static_cast<std::size_t>(height) + 3) / 4;
-    return bw * bh * block_bytes(format);
+    return blocks_along(width) * blocks_along(height) * block_bytes(format);
 }
 
 namespace {
 
-// A run of block rows of one level: the unit of work the threads pull.
+// A run of consecutive blocks of one level: the unit of work the threads pull. Blocks are counted
+// row by row from the top left, so a run may begin and end in the middle of a block row.
 struct WorkUnit {
     std::size_t level = 0;
-    uint32_t first_row = 0;
-    uint32_t end_row = 0;
+    std::size_t first_block = 0;
+    std::size_t end_block = 0;
 };
 
 // Units this many blocks long keep the queue short while uneven content still spreads over every thread.
-constexpr uint32_t blocks_per_unit = 256;
+constexpr std::size_t blocks_per_unit = 256;
 
 std::vector<WorkUnit> cut_into_units(const LevelBlocks* levels, std::size_t count) {
     std::vector<WorkUnit> units;
     for (std::size_t k = 0; k < count; ++k) {
-        const uint32_t across = (levels[k].width + 3) / 4;
-        const uint32_t rows = (levels[k].height + 3) / 4;
-        // Rounded up to whole rows: 100 blocks across give 355 / 100 = 3 rows, and a level wider
-        // than 256 blocks gets one row per unit. The division needs a width of at least 1.
-        const uint32_t rows_per_unit = std::max<uint32_t>(1, (blocks_per_unit + across - 1) / across);
-        for (uint32_t row = 0; row < rows; row += rows_per_unit) {
-            units.push_back({k, row, std::min(rows, row + rows_per_unit)});
+        const std::size_t blocks = blocks_along(levels[k].width) * blocks_along(levels[k].height);
+        // The last unit of a level takes what is left: 600 blocks give units of 256, 256 and 88,
+        // whatever the shape of the level. A level without blocks gives no unit.
+        for (std::size_t first = 0; first < blocks; first += blocks_per_unit) {
+            units.push_back({k, first, std::min(blocks, first + blocks_per_unit)});
         }
     }
     return units;
 }
 
-void compress_unit(const LevelBlocks& level, const WorkUnit& unit, BlockFormat format, BlockEffort effort,
-                   bool force_opaque) {
-    const uint32_t across = (level.width + 3) / 4;
-    const std::size_t bytes = block_bytes(format);
+// Copies the 16 texels of the block in column bx and row by to `source` as red, green, blue, alpha.
+// Returns the mask of the texels that lie inside the level, as encode_block takes it.
+unsigned gather_block(const LevelBlocks& level, uint32_t bx, uint32_t by, bool force_opaque, uint8_t* source) {
     // A row_stride of 0 stands for rows packed without padding.
     const std::ptrdiff_t stride =
         level.row_stride != 0 ? level.row_stride : static_cast<std::ptrdiff_t>(level.width) * 4;
     // Red and blue trade places through this one index: with bgra, red is read from byte 2 and
     // blue from 2 - 2 = 0.
     const int red = level.bgra ? 2 : 0;
+    // Texels outside the level are left out of the fit.
+    unsigned inside = 0;
+    for (uint32_t py = 0; py < 4; ++py) {
+        for (uint32_t px = 0; px < 4; ++px) {
+            const uint32_t x = bx * 4 + px;
+            const uint32_t y = by * 4 + py;
+            uint8_t* target = source + 4 * (py * 4 + px);
+            if (x < level.width && y < level.height) {
+                const uint8_t* texel = level.rgba + static_cast<std::ptrdiff_t>(y) * stride + 4 * std::ptrdiff_t{x};
+                target[0] = texel[red];
+                target[1] = texel[1];
+                target[2] = texel[2 - red];
+                target[3] = force_opaque ? 255 : texel[3];
+                // Bit py * 4 + px marks a texel that exists. In a level 5 wide and 4 high, the
+                // second block sets bits 0, 4, 8 and 12.
+                inside |= 1u << (py * 4 + px);
+            } else {
+                // The buffer is reused from block to block, so this clears what the one before
+                // left there.
+                std::fill(target, target + 4, 0);
+            }
+        }
+    }
+    return inside;
+}
+
+void compress_unit(const LevelBlocks& level, const WorkUnit& unit, BlockFormat format, BlockEffort effort,
+                   bool force_opaque) {
+    // At least 1 here: a level of zero width has no units.
+    const std::size_t across = blocks_along(level.width);
+    const std::size_t bytes = block_bytes(format);
     uint8_t source[64];
-    for (uint32_t by = unit.first_row; by < unit.end_row; ++by) {
-        for (uint32_t bx = 0; bx < across; ++bx) {
-            // Texels outside the level are left out of the fit.
-            unsigned inside = 0;
-            for (uint32_t py = 0; py < 4; ++py) {
-                for (uint32_t px = 0; px < 4; ++px) {
-                    const uint32_t x = bx * 4 + px;
-                    const uint32_t y = by * 4 + py;
-                    uint8_t* target = source + 4 * (py * 4 + px);
-                    if (x < level.width && y < level.height) {
-                        const uint8_t* texel =
-                            level.rgba + static_cast<std::ptrdiff_t>(y) * stride + 4 * std::ptrdiff_t{x};
-                        target[0] = texel[red];
-                        target[1] = texel[1];
-                        target[2] = texel[2 - red];
-                        target[3] = force_opaque ? 255 : texel[3];
-                        // Bit py * 4 + px marks a texel that exists. In a level 5 wide and 4 high,
-                        // the second block sets bits 0, 4, 8 and 12.
-                        inside |= 1u << (py * 4 + px);
-                    } else {
-                        // The buffer is reused from block to block, so this clears what the one
-                        // before left there.
-                        std::fill(target, target + 4, 0);
-                    }
-                }
-            }
-            // Units cover separate rows, so threads write separate bytes here and need no lock.
-            encode_block(source, inside, format, effort,
-                         level.blocks + (static_cast<std::size_t>(by) * across + bx) * bytes);
-        }
+    for (std::size_t block = unit.first_block; block < unit.end_block; ++block) {
+        // With 100 blocks across, block 256 lies in column 56 of row 2.
+        const uint32_t bx = static_cast<uint32_t>(block % across);
+        const uint32_t by = static_cast<uint32_t>(block / across);
+        const unsigned inside = gather_block(level, bx, by, force_opaque, source);
+        // Units share no block, so threads write separate bytes here and need no lock.
+        encode_block(source, inside, format, effort, level.blocks + block * bytes);
     }
 }
 
